The dulmo driver has no way to change only the colours of its hardware cursor. The one routine that writes them, dulmoSetCursor, also switches the cursor off and sends the whole image again, so a mere colour change can make the pointer blink. Let the driver handle the screen's RecolorCursor hook itself. Recolouring a displayed cursor should update its two colours on the board and leave the image, the position and the on/off state alone. A cursor that is not displayed or has no image, or a screen that is not active, should cause no port access.

The colours of this cursor are independent of its image. dulmoSetCursor sends the image bytes to DULMO_CURSOR_DATA, and then takes the foreground and background straight from pCurs and sends them to DULMO_CURSOR_COLOUR. However, those colour writes exist only inside dulmoSetCursor, between dulmoCursorBits(0) and dulmoCursorBits(1). Anyone who wants new colours on the board therefore has to accept a hidden cursor and a full image upload as well.

The server's screen record already has a hook for this, RecolorCursor, which takes the screen, the cursor and a displayed flag. dulmoCursorInitialize only registers the four pointer routines and does not touch that hook. Whatever the server leaves there by default probably ends up in dulmoSetCursor, since that is the driver's only route to the colour registers. I want the driver to install its own routine in dulmoCursorInitialize, after vexoPointerInitialize has succeeded. If the pointer layer fills in the hook during its own set-up, the later assignment then wins. It still has to be checked that nothing assigns the hook again afterwards.

The alternative is to make dulmoSetCursor notice that it is given the same cursor again and skip the upload. That needs a record of which image the board holds, and that record becomes wrong as soon as something else disturbs the cursor memory. The hook says plainly that only the colours have changed, so no extra state is needed. I move the eight colour writes into a small helper, dulmoLoadCursorColours, which both dulmoSetCursor and the new dulmoRecolorCursor call. The order stays the same: address 2 and the foreground, then address 1 and the background, with the top eight bits of each component.

Take a cursor with size 32 that is on the screen, and change its foreground to red 0x8000, green 0 and blue 0xFFFF. Going through dulmoSetCursor, the cursor goes off, 32 * 32 / 4 = 256 image bytes are written, the colours follow, and the cursor comes back on. With size 64 the image alone is 1024 byte writes. Through the new hook there is one select write and eight colour writes at either size. The foreground components go out as 0x80, 0x00 and 0xFF, exactly as dulmoSetCursor sends them.

The hook can also be called for a cursor that is not displayed on this screen. The colour registers then belong to some other cursor, so writing them would recolour the wrong one. In that case dulmoRecolorCursor returns without touching a port. Nothing is lost, because the new values are in pCurs and dulmoSetCursor loads them when that cursor is next shown. A cursor whose devPriv entry for the screen is null is treated in the same way, because dulmoSetCursor hides such a cursor.

An inactive screen needs more care. The pointer layer probably holds cursor calls back while the console is switched away, but a screen hook is called directly and gets no such protection. I therefore test vexoScreenActive() before the first port access. The colours should arrive with the next dulmoSetCursor, which the server probably calls when the screen returns. That is worth confirming on a console switch.

Several boards can sit behind the controller-select register, so the new routine must call dulmoSelect before the colour writes, as dulmoSetCursor already does. The helper does not select the board itself, and its comment says so. Both routines share DULMO_CURSOR_ADDR, but dulmoSetCursor writes 0 there before each upload, so an address left at 1 by a recolour does no harm.

A test should record port accesses. A displayed recolour should give the select write followed by the eight colour writes, with no access to DULMO_CURSOR_DATA, DULMO_CURSOR_CMD or the position ports. With displayed at 0, with a null image, or with the screen inactive, there should be no accesses at all. The sequence from dulmoSetCursor should be identical to today's, since only the place where the colour writes are spelled out changes.

@@ -10,15 +10,18 @@
 static Bool dulmoUnrealizeCursor(ScreenPtr pScreen, CursorPtr pCurs);
 static void dulmoSetCursor(ScreenPtr pScreen, CursorPtr pCurs, int x, int y);
 static void dulmoMoveCursor(ScreenPtr pScreen, int x, int y);
+static void dulmoRecolorCursor(ScreenPtr pScreen, CursorPtr pCurs, Bool displayed);
 
 static PointerFuncs dulmoPointerFuncs = {dulmoRealizeCursor, dulmoUnrealizeCursor, dulmoSetCursor,
                                          dulmoMoveCursor};
 
 // The pointer layer gets this file's four routines; if that fails, the server stops with
-// msgCursor.
+// msgCursor. The recolour hook is set after that, so that it replaces any the pointer layer put
+// there.
 void dulmoCursorInitialize(ScreenPtr pScreen) {
     if (!vexoPointerInitialize(pScreen, &dulmoPointerFuncs, 0, 1))
         FatalError(msgCursor);
+    pScreen->RecolorCursor = dulmoRecolorCursor;
 }
 
 // Read-modify-write of the command register: only its low two bits change, so its other settings
@@ -88,6 +91,31 @@
     ioOut8(DULMO_CURSOR_Y_HI, (uint8_t)(py >> 8));
 }
 
+// Writes the cursor's two colours: address 2 takes the foreground and 1 the background, each
+// component's top eight bits. The caller has selected the board.
+static void dulmoLoadCursorColours(CursorPtr pCurs) {
+    ioOut8(DULMO_CURSOR_ADDR, 2);
+    ioOut8(DULMO_CURSOR_COLOUR, (uint8_t)(pCurs->foreRed >> 8));
+    ioOut8(DULMO_CURSOR_COLOUR, (uint8_t)(pCurs->foreGreen >> 8));
+    ioOut8(DULMO_CURSOR_COLOUR, (uint8_t)(pCurs->foreBlue >> 8));
+    ioOut8(DULMO_CURSOR_ADDR, 1);
+    ioOut8(DULMO_CURSOR_COLOUR, (uint8_t)(pCurs->backRed >> 8));
+    ioOut8(DULMO_CURSOR_COLOUR, (uint8_t)(pCurs->backGreen >> 8));
+    ioOut8(DULMO_CURSOR_COLOUR, (uint8_t)(pCurs->backBlue >> 8));
+}
+
+// The image holds no colours, so new ones need only the colour registers: the image, the position
+// and the cursor bits stay as they are.
+static void dulmoRecolorCursor(ScreenPtr pScreen, CursorPtr pCurs, Bool displayed) {
+    // The registers belong to the cursor on display. Any other one, and one recoloured while the
+    // screen is inactive, gets its colours from the next dulmoSetCursor; one with no image is
+    // hidden.
+    if (!displayed || !vexoScreenActive() || !pCurs->devPriv[pScreen->myNum])
+        return;
+    dulmoSelect(DULMO_PRIV(pScreen));
+    dulmoLoadCursorColours(pCurs);
+}
+
 static void dulmoSetCursor(ScreenPtr pScreen, CursorPtr pCurs, int x, int y) {
     /* A cursor with no image here (never realized, or its image could not
      * be had) is hidden: the board would show the previous one's. */
@@ -100,8 +128,7 @@
     int size = p->cursorSize;
     dulmoSelect(p);
     dulmoCursorBits(0);
-    // The image is written from cursor address 0 with the cursor bits off. Then come the colours:
-    // address 2 takes the foreground and 1 the background, each component's top eight bits.
+    // The image is written from cursor address 0 with the cursor bits off. Then come the colours.
     ioOut8(DULMO_CURSOR_ADDR, 0);
     if (size == 64) {
         uint8_t v = ioIn8(DULMO_CURSOR_CTL);
@@ -109,14 +136,7 @@
     }
     for (int i = 0; i < size * size / 4; i++)
         ioOut8(DULMO_CURSOR_DATA, image[i]);
-    ioOut8(DULMO_CURSOR_ADDR, 2);
-    ioOut8(DULMO_CURSOR_COLOUR, (uint8_t)(pCurs->foreRed >> 8));
-    ioOut8(DULMO_CURSOR_COLOUR, (uint8_t)(pCurs->foreGreen >> 8));
-    ioOut8(DULMO_CURSOR_COLOUR, (uint8_t)(pCurs->foreBlue >> 8));
-    ioOut8(DULMO_CURSOR_ADDR, 1);
-    ioOut8(DULMO_CURSOR_COLOUR, (uint8_t)(pCurs->backRed >> 8));
-    ioOut8(DULMO_CURSOR_COLOUR, (uint8_t)(pCurs->backGreen >> 8));
-    ioOut8(DULMO_CURSOR_COLOUR, (uint8_t)(pCurs->backBlue >> 8));
+    dulmoLoadCursorColours(pCurs);
     dulmoCursorBits(1);
     // Each offset is size minus the hot spot, so on a 32 image with xhot 5 a pointer at x 100 is
     // written as 127. dulmoMoveCursor reuses these offsets, so it places the image correctly only
